A connection name can be so long that the file or folder name proposed from it exceeds the 255 bytes most Linux file systems allow, so the proposal cannot be created. Overlong names should be shortened so that the result fits, also with an ending such as `.tar.gz` behind it. No character may be cut in half, and names that already fit should come out as they do today.

`safeStem` turns a connection name into something usable as one file or folder name, but it only looks at which characters occur. Its closing comment says it outright: replacement keeps the length. A name of any length therefore comes back just as long. Common Linux file systems refuse a single name of more than 255 bytes, so the operator is offered a default that fails as soon as it is used. The program dialog also puts `.zip`, `.tar.gz` or `.rsc` behind the stem, so a stem that just fits alone can still be too long as a file name.

The limit counts encoded bytes, not `QChar`s, so a plain `left(248)` on the string is not enough: in UTF-8 an umlaut takes two bytes and an emoji four. Cutting the encoded bytes instead could stop in the middle of a character. I therefore shorten the `QString` and measure it with `QFile::encodeName`, which gives the bytes the file system receives. The first `left(limit)` only keeps the loop short for a huge input. After that, single units are chopped until the encoded size fits, and a trailing high surrogate is chopped as well, so a surrogate pair goes as a whole.

I reserve seven bytes for `.tar.gz`, which leaves 248 for the stem. Letting each caller shorten its own name would spread the same arithmetic over the dialog code. The hardware dialog also passes an ending through a variable. That one is probably no longer than `.tar.gz`, but this still has to be checked. The price of one shared limit is that a stem of 249 to 255 bytes, which works today as a bare folder name, now comes out slightly shorter. Two overlong names that differ only near the end also get the same proposal. I accept both, because these are defaults and proposals.

Take 300 times the letter `a`. Today the stem has 300 bytes, and 307 with `.tar.gz`; with the limit it has 248, and exactly 255 with the ending. Take `a` followed by 130 times `ä` in UTF-8. Today that gives 261 bytes; with the limit it gives `a` and 123 times `ä`, which is 247 bytes, because one more `ä` would reach 249.

The cut comes after the replacements, so leading dots are already underscores by then. The check for an empty result has to follow the cut, because an overlong string of nothing but unpaired high surrogates is chopped away completely and should still give `_`. A test should pin down that a 248-byte name is returned whole and a 249-byte one is shortened. It should also cover the `ä` case and a run of emoji behind a single letter, where the result must not end in half a surrogate pair. An empty name must still give `_`, and `..a.b` must still give `__a.b`.

@@ -22,6 +22,28 @@
 
 namespace gantrel {
 
+namespace {
+
+// The usual file systems take names of up to 255 bytes. A stem leaves room for an ending as long
+// as ".tar.gz", so that the proposed file name fits as well.
+constexpr qsizetype kNameBytes = 255;
+constexpr qsizetype kStemBytes = kNameBytes - qsizetype(sizeof(".tar.gz") - 1);
+
+// The longest beginning of `name` that takes at most `limit` bytes in the file system's encoding.
+// Only whole characters are kept: a surrogate pair stays or goes as one.
+QString cutToBytes(const QString& name, qsizetype limit) {
+    if (QFile::encodeName(name).size() <= limit) return name;
+    // A first rough cut, so that the loop stays short however long the name is.
+    QString out = name.left(limit);
+    while (!out.isEmpty() &&
+           (out.back().isHighSurrogate() || QFile::encodeName(out).size() > limit)) {
+        out.chop(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString safeStem(const QString& name) {
     QString out = name;
     for (QChar& c : out) {
@@ -35,8 +57,10 @@
         if (c != QLatin1Char('.')) break;
         c = QLatin1Char('_');
     }
-    // Replacement keeps the length, so only an empty input reaches "_".
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    // Replacement keeps the length and the cut keeps whole characters, so only an empty input, or
+    // an overlong one of nothing but unpaired surrogates, reaches "_".
+    const QString stem = cutToBytes(out, kStemBytes);
+    return stem.isEmpty() ? QStringLiteral("_") : stem;
 }
 
 QString chooserFilter(const char* label, const char* patterns) {
